The decryption tests do not check that a decryptor can be initialized again after use, even after a refused tag, or that one output buffer can serve successive updates. evp_decryptor promises both, so a regression there would go unnoticed. Please cover these cases.

The counter-mode test ends its data checks by comparing `out` with `expected`, and then only confirms that the IV text "abc" is refused. The tag test shows that `flipped` refuses a tag with one wrong digit, and then moves on to a different object, `untagged`. Neither place decrypts anything with a decryptor that has already processed a record. The interface of `evp_decryptor` says that `initialize()` may be called again and replaces the cipher context. It also offers an `update()` that resizes a caller's buffer to the length of the cipher text, so that the buffer can be passed again and again.

I extend these two tests because the key, IV, cipher text and expected plain text are already at hand, and a separate test would have to build them again. In the counter-mode test I initialize `decryptor` a second time and decrypt the same data in two parts through one buffer. Splitting at 50001 bytes makes the second part 49999 bytes long, so the buffer has to shrink between the calls. In the tag test I initialize `flipped` again, this time with the right tag taken from `result`, because `tag` itself has been altered by then.

Suppose `update()` only ever enlarged its buffer. The present checks at these places still pass, while the new size check sees 50001 where it expects 49999. Likewise, if a second initialization kept the old key stream position, the second pass would start 100000 bytes into the stream and `gathered` would differ from `plain`. In the tag test, if the right tag starts with 0, `flipped` is first given one that starts with 1 and throws "Failed to verify decrypted data!". Today the object's use ends there. With the new checks it must then return "authenticated text" and finish with an empty string.

The whole-data comparison goes inside `EXPECT_TRUE`, so a failure does not print 100000 bytes, and the size check on each part still tells a wrong length from wrong content. The refusal of "abc" stays last in its test, so it cannot disturb the second pass. Only tests change, and the new expectations follow from what the interface already promises.

@@ -301,6 +301,18 @@
   // at the 50001 seam.
   EXPECT_EQ(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin(),
             static_cast<long>(out.size()));
+  // Initializing again starts the key stream over. One buffer serves both parts: the first call
+  // grows it to 50001 bytes and the second has to shrink it to 49999.
+  decryptor.initialize_from_hex(key, iv, "");
+  const bytes parts[] = {bytes(cipher.begin(), cipher.begin() + 50001),
+                         bytes(cipher.begin() + 50001, cipher.end())};
+  bytes reused, gathered;
+  for (const bytes& part : parts) {
+    decryptor.update(part, reused);
+    EXPECT_EQ(reused.size(), part.size());
+    gathered.insert(gathered.end(), reused.begin(), reused.end());
+  }
+  EXPECT_TRUE(gathered == plain);
   // Three hex digits do not make whole bytes, so the text is refused.
   EXPECT_THROW(decryptor.initialize_from_hex(key, "abc", ""), std::runtime_error);
 }
@@ -332,6 +344,12 @@
   flipped.initialize_from_hex(key, iv, tag);
   flipped.update(utils::string::DecodeHex(cipher));
   EXPECT_EQ(thrown_text([&] { flipped.final_update(); }), "Failed to verify decrypted data!");
+
+  // A refused tag does not spoil the object: initialized again with the right one, which `tag` no
+  // longer holds, it accepts the same cipher text.
+  flipped.initialize_from_hex(key, iv, result.substr(result.find(' ') + 1));
+  EXPECT_EQ(flipped.update(utils::string::DecodeHex(cipher)), "authenticated text");
+  EXPECT_EQ(flipped.final_update(), "");
 
   evp_decryptor untagged;
   // An empty tag passes initialization and fails only at the final step.
